The class report from `--class-report` can only give the chance of passing at the moment it runs. A driving school more often needs the chance on the day of a booked test, when part of what was learnt has faded. Let the command take an optional `--date YYYY-MM-DD`, before or after the report's name, and estimate for that day. The PDF should then name that day instead of saying "today"; the CSV keeps its columns and headings. A missing, repeated, malformed or past date should end the run with a message and exit code 1. Without `--date`, the report stays as it is.

The report has a notion of the moment an estimate is for, but the command line gives no way to choose it. `runClassReportCommand()` calls `ClassReport::gather(folders, QDateTime::currentDateTime())`, so that moment is always the present. Further down, `readLearner()` passes the same value through `AnswerRecord::stamp(now)` into `KnowledgeModel`. The model's constructor documents its `now` as the moment the estimate is for, and it lets knowledge fade from the last answer until then. A later moment is therefore an input that the model is built for.

So the estimate itself needs no new arithmetic. What is missing is a way to say the day, checks on that day, and a truthful line in the PDF. That line now reads "%1 learners, %2; chance of passing a mock paper today", with `mDate` in the second place. If I only passed a later moment to `gather()`, the PDF would print a date two weeks ahead, look as if it had been made then, and still say "today".

I take the option as `--date` followed by a day in the form `yyyy-MM-dd`, which is also how the PDF's line writes its dates. A number of days ahead would also work, but a booked test has a date, and nobody should have to count days for each run. An extra parameter on `gather()` would be redundant, since its second argument already carries exactly this value. It would also change the public interface for nothing.

The present parsing is positional: `args.at(2)` is the report and `args.mid(3)` are the folders. Suppose the arguments after `--class-report` are `report.pdf --date 2025-03-14`. Today `folders` becomes the two texts `--date` and `2025-03-14`, and unless a folder has that name, the run stops with `no folder "--date"` and returns 1. If `--date` comes first, `out` is `--date` itself, and the complaint is that the report is written as .pdf or .csv.

Adding the option to those index expressions would be fragile, because its position would then matter. I prefer to separate the option and its day from the other words first, and then read the remaining words as before: the first is the report and the rest are folders. That work fits a helper in the unnamed namespace, `readRequest()`, which fills a small struct with the report's name, the folders and the moment. The command function is then left with the folder checks, the absolute paths and the writing.

Take that example on 2025-03-01 at 10:00. In the new code `rest` holds only `report.pdf`, the folder list falls back to `.`, and the moment becomes 2025-03-14 10:00. The value passed to the model is 13 days later than it is today, which is 1,123,200 seconds on the scale of `stamp()`. The PDF's line, for 12 learners, begins "12 learners, 2025-03-01 10:00; chance of passing a mock paper on 2025-03-14" and ends "with no practice until then". That ending matters, because the logs can only tell what was done before the report was made.

The option gives a day but the model wants a moment, so a time of day has to come from somewhere. I keep the present time of day by moving `now` forward with `addDays()`. This makes `--date` with today's date equivalent to leaving the option out, which is easy to explain and to test. Midnight would put today's estimate before answers given this morning, and noon would be an arbitrary choice that someone has to remember.

A past day has to be refused. The answer log is read whole, so an estimate for last month would still rest on every answer given since, and it would look like a historical figure without being one. Filtering the log by date would be a separate feature with its own questions about mock tests and last activity. The comparison is by day, `day < now.date()`, so today is accepted and yesterday is not.

The other mistakes each need a clear answer. `--date` as the last word has no day after it, and a second `--date` leaves it open which one is meant. In both cases the command says so, prints the usage line and returns 1. A text such as `14.03.2025` or an impossible day such as `2025-02-30` gives an invalid `QDate`, and the message quotes what was typed. All of this is settled before any folder is read, so a mistake costs no waiting and writes no report.

For the PDF's line I need to know whether the report looks ahead, but `ClassReport` stores only `mDate`. Comparing its day with the current day is enough: a later day gets the new wording, and today or an earlier one keeps the present wording with `mDate` in it. This also corrects the text for any caller of `gather()` that passes a future moment directly. The line keeps its place and its height of 20 units, so the table below starts where it does now.

I leave the CSV's text alone. Its heading line is probably read by spreadsheets or scripts that look for a column by name, so putting a date into a heading would be a poor exchange. The figures in it do follow the chosen day, and whoever runs the command can put the day in the file's name. The PDF is the output that gets printed and handed round, and it is also the one that claims "today", so that is where the day must stand.

Compatibility is nearly complete. Command lines without `--date` reach the same checks in the same order: the usage line when no report is named, then the ending, then the folders, with the current folder as the default. The one exception is a folder literally called `--date`, which must now be written as `./--date`. I accept that, since every named option takes a word away in this manner. The usage text has to mention the option, and the comment in `readLearner()` that speaks of the current time has to be corrected.

The clock is read once for the arguments, and the moment derived from it goes on to `gather()`. The check against a past day and the estimate therefore rest on the same reading, even when a run starts just before midnight. The PDF reads the clock again for the time it was made. If midnight passes in between and the chosen day has arrived, the line says "today", which is then correct.

Tests should run the command with `--date` before the report's name, between it and a folder, and at the end, and expect 0 each time. A missing day, a repeated option, a malformed day and yesterday's date should each return 1 and leave no file behind. Today's date should give the same CSV as a run without the option, provided that both fall close together. For the effect itself, a learner with enough answers should get different chances for a day far ahead than for today. I would compare the numbers in the rows, because `percentText()` rounds to whole percentages and can hide a small change.

@@ -4,8 +4,9 @@
  * and answer log into a row, then sorts the rows. csv() and pdf() both take their text from
  * cells() and statusText(), so the two outputs agree. A row's lastActivity does double duty: left
  * invalid, it marks a learner whose files could not be used, and both the sorting and the remarks
- * depend on that. runClassReportCommand() checks the arguments and makes the paths absolute before
- * any folder is changed.
+ * depend on that. readRequest() takes the command's arguments apart, among them --date, which asks
+ * for the chances on a coming day. runClassReportCommand() checks the folders and makes the paths
+ * absolute before any folder is changed.
  */
 #include "readiness/classreport.h"
 
@@ -107,8 +108,9 @@
             row.damaged = QStringLiteral("%1 damaged lines of the answer log passed over")
                               .arg(log.damagedLines);
         const CourseBank course = CourseBank::build(bank, notes, row.course);
-        // The current time goes through stamp() to become wall-clock seconds like the times in the
-        // log; the model subtracts one from the other to work out forgetting.
+        // now is the moment the estimate is for, which can lie days ahead. It goes through stamp()
+        // to become wall-clock seconds like the times in the log; the model subtracts one from the
+        // other to work out forgetting.
         const KnowledgeModel model(course, log.records, AnswerRecord::stamp(now));
         // Counts only answers to questions in this course's bank, so it can be lower than the
         // number of records in the log.
@@ -206,6 +208,96 @@
 void complain(const QString &text)
 {
     std::fprintf(stderr, "TarvirUvevavaz: %s\n", qPrintable(text));
+}
+
+// The line under the PDF's title. A report for a coming day names that day beside the moment it is
+// made, since the learners' files only tell what was done up to that moment.
+QString subtitleText(qsizetype learners, const QDateTime &when)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm");
+    const QDateTime made = QDateTime::currentDateTime();
+    if (when.date() <= made.date())
+        return QStringLiteral("%1 learners, %2; chance of passing a mock paper today")
+            .arg(learners)
+            .arg(when.toString(format));
+    return QStringLiteral("%1 learners, %2; chance of passing a mock paper on %3 "
+                          "with no practice until then")
+        .arg(learners)
+        .arg(made.toString(format))
+        .arg(when.toString(QStringLiteral("yyyy-MM-dd")));
+}
+
+QString usageText()
+{
+    return QStringLiteral("usage: TarvirUvevavaz.exe --class-report OUT.pdf|OUT.csv "
+                          "[--date YYYY-MM-DD] [FOLDER ...] (default: the current folder, today)");
+}
+
+// What the command line asks for.
+struct ReportRequest
+{
+    QString out;
+    QStringList folders; // as typed; "." when none is given
+    QDateTime when;      // the moment the chances are for
+};
+
+// Turns the day given with --date into a moment, keeping now's time of day, so that today's date
+// gives the same report as no --date. A past day is turned away: the logs would still hold the
+// answers given after it.
+bool readDay(const QString &text, const QDateTime &now, QDateTime *when)
+{
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid()) {
+        complain(QStringLiteral("--date takes a day as YYYY-MM-DD, not \"%1\"").arg(text));
+        return false;
+    }
+    if (day < now.date()) {
+        complain(QStringLiteral("--date takes today or a coming day, not \"%1\"").arg(text));
+        return false;
+    }
+    *when = now.addDays(now.date().daysTo(day));
+    return true;
+}
+
+// Takes the words after "--class-report" apart. --date and its day can stand anywhere among them;
+// of the others the first is the report and the rest are folders. A mistake is reported on the
+// error stream and gives false.
+bool readRequest(const QStringList &args, const QDateTime &now, ReportRequest *request)
+{
+    QStringList rest;
+    QString day;
+    bool dated = false;
+    for (qsizetype i = 2; i < args.size(); ++i) {
+        if (args.at(i) != QLatin1String("--date")) {
+            rest.append(args.at(i));
+            continue;
+        }
+        if (dated || i + 1 == args.size()) {
+            complain(dated ? QStringLiteral("--date is given twice")
+                           : QStringLiteral("--date needs a day after it"));
+            complain(usageText());
+            return false;
+        }
+        dated = true;
+        day = args.at(++i);
+    }
+    if (rest.isEmpty()) {
+        complain(usageText());
+        return false;
+    }
+    const QString out = rest.takeFirst();
+    if (!out.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive) &&
+        !out.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive)) {
+        complain(QStringLiteral("the report is written as .pdf or .csv, not \"%1\"").arg(out));
+        complain(usageText());
+        return false;
+    }
+    if (rest.isEmpty())
+        rest.append(QStringLiteral("."));
+    request->out = out;
+    request->folders = rest;
+    request->when = now;
+    return !dated || readDay(day, now, &request->when);
 }
 
 } // namespace
@@ -331,9 +423,7 @@
         p.setPen(Qt::black);
         p.setFont(winFont(QStringLiteral("Arial"), 11));
         p.drawText(QRectF(0, y, width, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                   QStringLiteral("%1 learners, %2; chance of passing a mock paper today")
-                       .arg(mRows.size())
-                       .arg(mDate.toString(QStringLiteral("yyyy-MM-dd HH:mm"))));
+                   subtitleText(mRows.size(), mDate));
         y += 26;
         drawRow(head, true, QString());
     };
@@ -389,27 +479,13 @@
     // Qt picks its platform as this object is built, so the offscreen choice has to come first.
     // The PDF's fonts need the object even though no window opens.
     QGuiApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    const QString usage = QStringLiteral("usage: TarvirUvevavaz.exe --class-report OUT.pdf|OUT.csv "
-                                         "[FOLDER ...] (default: the current folder)");
-    if (args.size() < 3) {
-        complain(usage);
+    ReportRequest request;
+    if (!readRequest(QCoreApplication::arguments(), QDateTime::currentDateTime(), &request))
         return 1;
-    }
-    const QString out = args.at(2);
-    if (!out.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive) &&
-        !out.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive)) {
-        complain(QStringLiteral("the report is written as .pdf or .csv, not \"%1\"").arg(out));
-        complain(usage);
-        return 1;
-    }
-    QStringList folders = args.mid(3);
-    if (folders.isEmpty())
-        folders.append(QStringLiteral("."));
     // Every folder is checked before any is read, because gather() passes over one it cannot enter
     // without a word. A mistyped name thus ends the run instead of giving a report with learners
     // left out.
-    for (QString &folder : folders) {
+    for (QString &folder : request.folders) {
         const QFileInfo info(folder);
         if (!info.isDir()) {
             complain(QStringLiteral("no folder \"%1\"").arg(folder));
@@ -419,11 +495,11 @@
     }
     // Resolved while the starting folder is still current, so a relative OUT does not depend on
     // the folder changes in gather().
-    const QString target = QFileInfo(out).absoluteFilePath();
+    const QString target = QFileInfo(request.out).absoluteFilePath();
     try {
         // Errors in a single learner's files were already turned into remarks by readLearner(); a
         // failure to write the report is caught here.
-        ClassReport::gather(folders, QDateTime::currentDateTime()).write(target);
+        ClassReport::gather(request.folders, request.when).write(target);
     } catch (const FileError &e) {
         complain(e.message());
         return 1;
